Only one refused user-data folder is remembered in the process. If a second folder is refused, the first one silently becomes writable again, although another player may still be saving there. If two locks are refused the same folder, destroying either one allows writes while the other still stands refused. A lock that is refused and later does get the folder goes on refusing writes until it is destroyed. Each refused folder should stay refused until the lock that was refused it is destroyed or obtains that folder. The reason texts must not change.

The process keeps its refusal in two globals, `gRefusedFolder` and `gRefusal`, both guarded by the mutex from `RefusedFolderMutex()`. When `Acquire` fails, it overwrites both, and `UserDataWriteRefusal` compares a path with that one folder. The header comment says so openly: a later refusal replaces the earlier one. This works while a process has one lock and one user-data folder, but nothing in the class enforces that, and the query is asked by path for the whole process.

The cost shows with two folders. Suppose lock A is refused `/data/Quelt` because another player holds it, and lock B is then refused `/data/Other` because its lock file cannot be opened. `gRefusedFolder` is now `/data/Other/`. Asking about `/data/Quelt/Preferences.txt` compares its first 12 characters with that string, finds them unequal and returns an empty string. The preference store, the plugin host and the background file writer all consult this function, so they would probably go ahead and write into a folder that another player owns.

The second weakness is in the destructor. It clears the global when `gRefusedFolder == m_RefusedFolder`, so that a refusal recorded since then for another folder survives. The comparison is by folder name, though, and cannot tell which lock recorded the refusal. If A and B are both refused `/data/Quelt`, destroying A clears the string, and the next query about `/data/Quelt/Preferences.txt` returns an empty string although B is still alive and was never given the folder.

The third case is a retry on the same object. After a refusal, a second `Acquire` on that folder may succeed because the other player has quit. The success branch sets `m_Fd` and returns true without touching the globals. The caller now holds the lock and is told so, yet `UserDataWriteRefusal` still answers "the user-data folder is in use by another player" until the object is destroyed. That makes a retry pointless.

All three cases come from the same cause: the record holds a folder but not the lock that was refused it, and there is room for only one. I therefore replace the two globals with a list of `Refusal` entries, each holding the owning `UserDataLock`, the folder and the reason. `RecordRefusal` adds an entry, and `WithdrawRefusals` removes the entries of one owner, either for one folder or for all of them. The query then looks through the list.

Using the owner's address as the key is safe here. The class is neither copyable nor assignable, so an address stands for one lock during its whole life, and the destructor withdraws its entries before the address can be reused. The pointer is only compared and never dereferenced. It also means that the class declaration needs no new member, so the header can stay exactly as it is.

A simpler alternative is a map from folder to a count of refused locks. It would handle two locks on one folder, but not different reasons for the same folder: when one of the two locks goes, a count cannot say whether the remaining reason is `kFolderInUse` or `kFolderNotLocked`. A retry would also need care not to count the same lock twice. With an owner in each entry, both questions answer themselves, and the list will hardly ever have more than a few elements, so a linear search is fine.

When several entries cover one path, some answer has to win. Today the latest refusal decides, because it is the only one left. I keep that rule by storing the entries oldest first and searching from the end. `RecordRefusal` first withdraws the same owner's older entry for that folder and then appends the new one, so a repeated failure updates the reason, counts as the latest and leaves no duplicates. The preference store compares a reason it kept with a fresh answer, so a predictable choice matters there.

An empty folder string needs attention. `WithSeparator` returns an empty string for an empty path, and the present query treats an empty `gRefusedFolder` as no refusal at all. In a list, an empty folder would be a prefix of every path and would block every write in the process. `Acquire` therefore records an entry only when the folder is not empty. It also updates `m_RefusedFolder` only then, so an earlier non-empty value is not lost and the destructor still knows that it has entries to withdraw.

The role of `m_RefusedFolder` changes slightly as a result. It no longer identifies what to clear. Being non-empty only says that this lock has been refused at some point, so the destructor and the success branch can skip the mutex in the ordinary case of a lock that was never refused. If a retry succeeds, the member keeps its value, and the destructor's withdrawal then finds nothing for that folder, which is harmless.

On success, I withdraw only the entry for the folder just obtained, and only this lock's own. If the same object was refused `/data/Quelt` and then obtains `/data/Other`, it has learned nothing new about `/data/Quelt`, so that folder stays refused. Another lock's refusal of the same folder also stays, as it does today. The withdrawal comes after `flock` has succeeded and `m_Fd` is set, so no writer is let through before the folder is really ours.

Locking keeps its present shape. Folder and reason sit in one entry and are added under one hold of the mutex, so a reader cannot see a mismatched pair. `RecordRefusal` calls `WithdrawRefusals` while it holds the mutex, which is allowed because the engine's `Mutex` is recursive. A repeated refusal therefore has no gap in which the folder looks writable. The mutex and the list live in one object that is created on first use and never deleted. At present only the mutex has that protection, while `gRefusedFolder` is an ordinary static string that a late destructor could touch after its destruction.

With the new lines, the first example gives different answers. The list holds `/data/Quelt/` with `kFolderInUse` and `/data/Other/` with `kFolderNotLocked`. A query for `/data/Quelt/Preferences.txt` passes over the second entry, matches the first and returns "the user-data folder is in use by another player". A query for `/data/Other/a.txt` returns "the user-data folder could not be locked". `/data/Quelt2/a.txt` matches neither, because the trailing separator is still part of the comparison. Once A is destroyed, only `/data/Other/` remains refused.

Tests should pin down each of the three cases. One refuses two folders through two locks and checks both answers, then destroys one lock and checks that only its folder is free. One refuses the same folder to two locks and checks that writes stay refused until the second is gone. One lets the holder go, acquires again with the refused lock and expects an empty answer. A single lock refused two folders in turn should keep both refused until it is destroyed. The existing case of one lock and one folder gives the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive flock on a file in the user-data folder and keeps its descriptor open for as
  * long as the UserDataLock lives. When Acquire fails, it reports why and records the folder and
- * the reason in process-wide variables guarded by one mutex. UserDataWriteRefusal reads those, so
- * writers ask by path and need no UserDataLock object. One refused folder is remembered at a time:
- * a later refusal replaces the earlier one, and the destructor clears it.
+ * the reason in a process-wide list guarded by one mutex. UserDataWriteRefusal reads that list, so
+ * writers ask by path and need no UserDataLock object. Each refusal belongs to the UserDataLock
+ * that met it and stays until that lock gets the folder after all or is destroyed; refusals of
+ * other folders, and other locks' refusals of the same folder, are not affected by it.
  */
 #include "PlatformDependent/PreferenceStore/UserDataLock.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,21 +22,56 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const char kFolderInUse[] = "the user-data folder is in use by another player";
 const char kFolderNotLocked[] = "the user-data folder could not be locked";
 
-// Made on first use and never deleted, so destructors that run at process exit can still take it.
-Mutex& RefusedFolderMutex()
-{
-    static Mutex* s_Mutex = new Mutex();
-    return *s_Mutex;
-}
-// The separator keeps sibling names apart: "/data/Quelt/" is no prefix of "/data/Quelt2/a.txt".
-std::string gRefusedFolder; // with a trailing '/'
-const char* gRefusal = kFolderInUse;
+// One folder that a UserDataLock was refused.
+struct Refusal
+{
+    const UserDataLock* owner; // compared only, never dereferenced
+    // With a trailing '/', never empty. The separator keeps sibling names apart: "/data/Quelt/" is
+    // no prefix of "/data/Quelt2/a.txt".
+    std::string folder;
+    const char* reason; // kFolderInUse or kFolderNotLocked
+};
+
+struct RefusalList
+{
+    Mutex mutex;
+    std::vector<Refusal> refusals; // oldest first
+};
+
+// Made on first use and never deleted, so destructors that run at process exit can still use it.
+RefusalList& Refusals()
+{
+    static RefusalList* s_Refusals = new RefusalList();
+    return *s_Refusals;
+}
+
+// Removes the owner's refusal of the folder, or all of the owner's refusals when folder is null.
+void WithdrawRefusals(const UserDataLock* owner, const std::string* folder)
+{
+    RefusalList& list = Refusals();
+    Mutex::AutoLock lock(list.mutex);
+    auto withdrawn = [owner, folder](const Refusal& refusal)
+    { return refusal.owner == owner && (folder == nullptr || refusal.folder == *folder); };
+    list.refusals.erase(std::remove_if(list.refusals.begin(), list.refusals.end(), withdrawn),
+                        list.refusals.end());
+}
+
+// Records the refusal as the latest one, in place of the owner's earlier one for the same folder.
+void RecordRefusal(const UserDataLock* owner, const std::string& folder, const char* reason)
+{
+    RefusalList& list = Refusals();
+    // Held over both steps (the mutex is recursive), so the folder never looks writable in between.
+    Mutex::AutoLock lock(list.mutex);
+    WithdrawRefusals(owner, &folder);
+    list.refusals.push_back({owner, folder, reason});
+}
 
 std::string WithSeparator(const std::string& folder)
 {
@@ -102,13 +139,10 @@
     // Closing the descriptor releases the flock.
     if (m_Fd >= 0)
         close(m_Fd);
+    // Set once any folder was refused. Only this lock's refusals go; those of other locks stay,
+    // even for the same folder.
     if (!m_RefusedFolder.empty())
-    {
-        Mutex::AutoLock lock(RefusedFolderMutex());
-        // A refusal recorded since then for another folder must stay.
-        if (gRefusedFolder == m_RefusedFolder)
-            gRefusedFolder.clear();
-    }
+        WithdrawRefusals(this, nullptr);
 }
 
 bool UserDataLock::Acquire(const std::string& folder, std::string* told)
@@ -127,6 +161,12 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
             m_Fd = fd;
+            // An earlier try may have been refused this folder; it may be written to now.
+            if (!m_RefusedFolder.empty())
+            {
+                const std::string obtained = WithSeparator(absolute);
+                WithdrawRefusals(this, &obtained);
+            }
             return true;
         }
         // Read before close, which may change errno.
@@ -157,21 +197,30 @@
                            "player's progress will not be saved.",
                            ShownInBox(absolute).c_str(), ShownInBox(path).c_str(), why.c_str());
     }
-    m_RefusedFolder = WithSeparator(absolute);
-    // Folder and reason change under one lock, so a reader gets a matching pair.
-    Mutex::AutoLock lock(RefusedFolderMutex());
-    gRefusedFolder = m_RefusedFolder;
-    gRefusal = inUse ? kFolderInUse : kFolderNotLocked;
+    const std::string refused = WithSeparator(absolute);
+    // An empty path names no folder, and as a prefix it would match every path.
+    if (!refused.empty())
+    {
+        m_RefusedFolder = refused;
+        RecordRefusal(this, refused, inUse ? kFolderInUse : kFolderNotLocked);
+    }
     return false;
 }
 
 std::string UserDataWriteRefusal(const std::string& path)
 {
-    Mutex::AutoLock lock(RefusedFolderMutex());
-    if (gRefusedFolder.empty())
+    RefusalList& list = Refusals();
+    Mutex::AutoLock lock(list.mutex);
+    if (list.refusals.empty())
         return std::string();
     const std::string absolute = PathToAbsolutePath(path);
-    // A comparison of text: for "/data/Quelt/" the first 12 characters must match. A shorter path
-    // simply compares unequal.
-    return absolute.compare(0, gRefusedFolder.size(), gRefusedFolder) == 0 ? gRefusal : std::string();
-}
+    // From the newest on: where several refusals cover the path, the latest gives the reason.
+    for (auto refusal = list.refusals.rbegin(); refusal != list.refusals.rend(); ++refusal)
+    {
+        // A comparison of text: for "/data/Quelt/" the first 12 characters must match. A shorter
+        // path simply compares unequal.
+        if (absolute.compare(0, refusal->folder.size(), refusal->folder) == 0)
+            return refusal->reason;
+    }
+    return std::string();
+}
